When n is 8 to 15 past a multiple of 16, bilinear_row_clamped_avx2 leaves eight whole pixels unwritten, so the output keeps stale values there. Those eight pixels should be sampled too, as the file samples eight at a time. Shorter tails must stay untouched.

The loop at the end of bilinear_row_clamped_avx2 runs only while i + 16 <= n, and each turn calls the eight lambda twice. The lambda itself stores eight pixels and then advances u and v by one step, so nothing in it needs a second group. The pairing alone decides the smallest run that gets written. The opening comment says that runs are sampled eight at a time and that only a tail shorter than a step is left over, which suggests eight as the limit, yet this loop can drop up to fifteen pixels.

With n = 24, the present loop writes pixels 0 to 15, then finds that 16 + 16 exceeds 24 and stops, so pixels 16 to 23 keep whatever out held before. With n = 8 it writes nothing at all. If i outlives the loop, one check of i + 8 <= n is enough: n = 24 then also gets pixels 16 to 23, and n = 8 gets pixels 0 to 7. One check suffices because fewer than sixteen pixels can remain after the loop.

I could replace the pair with a plain loop over eight pixels, but I prefer to keep sixteen a turn for long runs and handle the leftover group once. The extra call needs no new setup, because u and v already stand at pixel i when the loop ends. I don't want to sample a tail of fewer than eight: the store is eight pixels wide and would run past the end of the run. The opening comment should state the limit in pixels, so that it holds for both samplers.

The header asks for n to be a multiple of 16, and for such runs the additional check is false, so their output stays the same. A test should compare n = 8 and n = 24 with the scalar row, and should also use n = 31 to pin down that pixels 0 to 23 are written while 24 to 30 keep a marker value.

@@ -1,7 +1,8 @@
 /*
  * Samples runs of bitmap pixels eight at a time, and sums six-by-six Lanczos taps, in AVX2
  * registers. The two row samplers step 16.16 positions in signed 32-bit lanes, so the whole run
- * must be known to fit beforehand; they write whole steps only and leave a shorter tail untouched.
+ * must be known to fit beforehand. Both write every whole group of eight pixels in the run and
+ * leave a tail of fewer than eight untouched.
  * The Lanczos functions take taps and weights already worked out and hand back four unrounded
  * float totals a pixel. Their additions keep tap and row order, because regrouping
  * single-precision sums can change the last bits.
@@ -119,10 +120,15 @@
     u = _mm256_add_epi32(u, step_u);
     v = _mm256_add_epi32(v, step_v);
   };
-  for (std::int32_t i = 0; i + 16 <= n; i += 16) {
+  // Sixteen pixels a turn while they last; afterwards u and v stand at pixel i.
+  std::int32_t i = 0;
+  for (; i + 16 <= n; i += 16) {
     eight(out + i);
     eight(out + i + 8);
   }
+  // Fewer than sixteen pixels are left, so at most one more group of eight: n = 24 arrives here
+  // with i = 16. A shorter tail is not written, as the store would pass the end of the run.
+  if (i + 8 <= n) eight(out + i);
 }
 
 void lanczos_fixed_rows_avx2(const float* paired, std::size_t columns, std::size_t first, const float* wx,
